UTF-8 text that carries a byte order mark can be guessed as Shift-JIS, because the mark is charged against the UTF-8 reading as a character no standard assigns. Short Japanese files saved with a mark are then misread. A mark at the very start should settle the guess on UTF-8 for as long as the bytes stay valid UTF-8, and a mark found later should not count against UTF-8.

`ChargeForCodePoint` returns 0 for the ranges it knows and `kUnassigned` for everything else. U+FEFF lies above 0xFFEF minus a whole block, that is, outside the full-width range that starts at 0xFF01, so it falls through to `kUnassigned`, which is 32. `Decide` starts its three readings without any charge and never looks at how the text opens. The byte sequence that most clearly announces UTF-8 is therefore the one that makes UTF-8 expensive.

Take the bytes EF BB BF E3 81 82 E3 81 84, which are a mark followed by two hiragana. EUC-JP drops out at the first 81, which is not an EUC byte. Shift-JIS accepts everything: EF BB is a lead and trail pair, BF is half-width katakana, and the rest pairs up. Its charges probably come to 11, from an extension row, the katakana and a second level kanji. UTF-8 stands at 32 for the mark alone, so the cheapest reading is Shift-JIS. With U+FEFF free of charge UTF-8 stands at 0, and Shift-JIS additionally starts with 128, so UTF-8 is chosen.

Making the mark free is not enough on its own. In EF BB BF C3 A9, the é is probably charged 32 as well, while Shift-JIS sees one pair and three katakana for about 10. That is why a mark at the start also puts `kMarkMisread` on the other two readings. The charges are single bits and the highest so far is 64, so their union stays below 128 and UTF-8 wins every cost comparison it takes part in. Returning `EightBitCode::Utf8` straight from `Decide` would be shorter, but it would also claim text whose bytes soon stop being UTF-8. A starting charge leaves the elimination of readings as it is.

The charge is equal for EUC-JP and Shift-JIS, so their order between themselves does not move once UTF-8 fails. EF BB BF CD 0A shows this: it is valid EUC-JP, UTF-8 breaks at 0A, and EUC-JP is still cheaper than Shift-JIS. The strong charge requires `start` to be 0, because after ASCII text the same three bytes are weaker evidence. There, and in files joined end to end, the mark merely costs nothing. EUC-JP text that opens with these bytes and also stays valid UTF-8 throughout would now be taken for UTF-8, which I accept as very unlikely.

The converter passes its text and the index of the first 8-bit byte to `GuessEightBitCode`, and the signature stays as it is. Whether it strips a leading mark before that call still has to be checked; if it does, only the later marks make a difference there. Tests should pin the two marked examples as UTF-8, the CD 0A case as EUC-JP, and a mark after an ASCII line followed by the same hiragana as UTF-8.

@@ -12,6 +12,9 @@
 constexpr unsigned kX0212 = 16;      // supplementary kanji
 constexpr unsigned kUnassigned = 32; // a cell no standard assigns
 constexpr unsigned kUserDefined = 64; // Shift-JIS rows past 94, private to one system
+// A UTF-8 byte order mark at the start of the text, read as characters of another code.
+// Above the union of all the other charges, so it alone decides against a reading.
+constexpr unsigned kMarkMisread = 128;
 
 unsigned ChargeForCell(JisCode code) {
   int row = JisRow(code);
@@ -32,6 +35,9 @@
   if ((cp >= 0x2010 && cp <= 0x266F) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FA0) ||
       (cp >= 0xFF01 && cp <= 0xFFEF))
     return 0;
+  // The byte order mark has no JIS cell, but it speaks for UTF-8, not against it. Files
+  // joined end to end carry it inside the text too.
+  if (cp == 0xFEFF) return 0;
   return kUnassigned;
 }
 
@@ -128,8 +134,21 @@
 
 namespace {
 
+// True when the text opens with the UTF-8 byte order mark. START is the first 8-bit byte;
+// after ASCII text the same bytes are weaker evidence and do not count as an opening mark.
+bool OpensWithUtf8Mark(std::string_view text, size_t start) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return start == 0 && text.substr(0, kMark.size()) == kMark;
+}
+
 EightBitCode Decide(std::string_view text, size_t start) {
   Reading readings[3] = {{EightBitCode::Euc}, {EightBitCode::ShiftJis}, {EightBitCode::Utf8}};
+  // With an opening mark UTF-8 is the cheapest for as long as it holds. The others get
+  // the same charge, so if UTF-8 fails they compare with each other as without it.
+  if (OpensWithUtf8Mark(text, start)) {
+    for (Reading& r : readings)
+      if (r.code != EightBitCode::Utf8) r.cost |= kMarkMisread;
+  }
   size_t end = text.size() - start > kGuessWindow ? start + kGuessWindow : text.size();
   for (size_t i = start; i < end; ++i) {
     bool before[3];
